Loading many entries into a sorted string list is slower than it needs to be. AddStrings and SetText hand over their entries one at a time, and each new one is put at its sorted place separately, so the work grows with the square of the number of entries. When an ordered list with Duplicates 0 or 1 receives a large batch, the cost should be roughly that of sorting the batch plus one pass over the list. Entries, their order, their objects and the reported Capacity must come out exactly as they do today.

AddStrings and SetText are the two ways to fill a string list with many entries in one call, and today neither takes advantage of knowing the whole batch. AddStrings loops over the other list and calls AddObject for each item. SetText clears the list, cuts the text into lines and calls Add for each line, which is AddObject with a null object.

That is fine for an unsorted list, where each entry goes to the end. In a sorted list, AddObject first runs Find and then puts the entry at the index Find gives. The items sit in a std::vector, so an insertion at the front or in the middle shifts everything behind it. The bisection is cheap, but the shifting makes a long load quadratic.

Take a sorted, empty list that receives 1000 distinct lines in descending order. Each line belongs in front of all the earlier ones, so the second line shifts 1 entry, the third shifts 2, and the last shifts 999. That is 499,500 shifts in total. If the lines are sorted first and then put in place together, each of the 1000 entries is moved into the list once, on top of the cost of the sort.

The simplest idea would be to append everything and call Sort afterwards. I reject it because the outcome would differ. With Duplicates 0 an equal entry has to be left out, not stored and sorted. With Duplicates 1 the order among equal entries is defined by where Find places them, and an ordinary sort of the combined list knows nothing about that. Callers attach objects to entries, so the order of equal texts is something they can notice.

So I sort only the incoming batch and merge it into the existing entries. ArrangeIncoming prepares the batch according to the duplicate rule, and MergeEntries then places it. For Duplicates 0 it uses a stable sort, keeps the first entry of each group of equal ones, and drops those the list already holds. This matches AddObject, where the first arrival is stored and later equal ones only get its index back.

For Duplicates 1, Find reports the first of the equal entries, so every new entry goes in front of the equal ones already there. Suppose a list holds "k" with object 0, and sixteen more "k" entries arrive with objects 1 to 16. Today the result is 16, 15, down to 1, then 0. Reversing the batch before a stable sort gives 16 down to 1, and the merge puts new entries in front of equal old ones, so the result is the same.

The merge runs from the back inside the list's own storage. The vector is first extended to its final count, and then the larger of the two last entries moves to the last free slot. While incoming entries remain, the write position is always beyond the next unmoved old entry, so nothing is overwritten before it has moved. Once the batch is used up, the remaining old entries are already in place and the loop stops. A second vector for the merged result would work too, but would need storage for the whole list twice.

A few cases have to stay with AddObject. When Duplicates is neither 0 nor 1, Find may stop at any equal entry, so the position among equal texts depends on the path the bisection takes. I see no sound way to reproduce that in a batch. AddAtOnce therefore returns false for such lists before it touches anything, and the caller goes on one entry at a time.

The same applies to a list that is flagged as sorted but is not in order. PutString replaces a text without reordering, and the insert calls leave the order to the caller, so this state is allowed. A merge would give a different arrangement there than repeated bisection does. A std::is_sorted check over the existing entries decides it, and its cost is a single pass, which the merge needs anyway in the worst case.

That check is wasteful when only a few entries arrive for a big list, because a handful of bisections costs less than comparing every neighbouring pair. I put the lower bound for the merge at 16 incoming entries. The exact value is a judgement, not a measurement, and it cannot affect results, since both routes give the same list. Unsorted lists need no such bound: their batch is simply moved to the end after one reservation.

Capacity needs care because Capacity() is public and reports the list's own growth steps. MakeRoom calls NextListCapacity once when the count reaches the capacity. GrowTo repeats that same step until the requested count fits and reserves only at the end, so a batch lands on the same capacity that single additions reach. The count passed to it is taken after duplicates are dropped, because an entry that is not stored must not cause growth. I also let MakeRoom and the integer list's Add use GrowTo, so the stepping rule is written once. Both still refuse to add at kMaxListCount, and AddAtOnce declines a batch that could exceed that limit.

AddStrings today has a separate branch for a list added to itself, with a snapshot to keep the iteration valid. I copy the other list's items up front in every case, and then move them into place, so that branch is no longer needed. On the bulk route each text is still copied once. When AddAtOnce declines, AddObject makes its own copy again, so small batches pay for a second copy, which I accept in exchange for a single route through the function.

In SetText the line splitting stays as it is: the cut at the first NUL, the treatment of CR, LF and CR LF, and the empty lines in between. Only the destination of each line changes, from the list to a local vector. With Duplicates 0 and twenty lines alternating between "b" and "a", today's list ends as "a", "b", because lines three to twenty are found as equal. With the batch, sorting and dropping repeats leaves the same two entries, and the capacity grows for two entries only.

A test should fill one list in bulk and a second one through AddObject, and compare texts, objects, order and Capacity(). It should do so for Duplicates 0, 1 and 2, with 15 and 16 incoming entries, with both settings of the case flag, and with texts such as "Key" and "key" that are equal only when case is ignored. A sorted list put out of order through PutString, a list added to itself, and a batch made up entirely of entries already present complete the set.

@@ -1,14 +1,17 @@
 /*
  * Implements the engine's string and integer lists on top of std::vector. Each list keeps its own
  * fCapacity, grown through NextListCapacity and mirrored into the vector's reserve, so Capacity()
- * reports the list's growth steps rather than the vector's. A sorted string list places and finds
- * entries through Find's bisection, and every comparison goes through Compare, so the case flag
- * decides both order and equality. TSortedNumberList wraps an integer list with a flag saying
- * whether it is known ascending, which lets NextAbove bisect instead of scanning.
+ * reports the list's growth steps rather than the vector's. A sorted string list finds entries
+ * through Find's bisection and places single entries there too; AddStrings and SetText sort a
+ * larger batch first and merge it in one pass, with the same result. Every comparison goes through
+ * Compare, so the case flag decides both order and equality. TSortedNumberList wraps an integer
+ * list with a flag saying whether it is known ascending, which lets NextAbove bisect instead of
+ * scanning.
  */
 #include "core/ZarvelLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 // Counts and indexes are int32_t, so no list grows past this many entries.
 constexpr int32_t kMaxListCount = std::numeric_limits<int32_t>::max();
+// With fewer new entries than this, a bisection for each one is taken to cost less than checking
+// and merging the whole sorted list.
+constexpr size_t kMinMergeCount = 16;
 // GetString returns a reference, so an out-of-range read needs an empty string that outlives the
 // call.
 const std::string kEmptyString;
@@ -29,6 +35,90 @@
 // passes.
 bool InRange(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Steps `capacity` up until it holds `count` entries (at most kMaxListCount) and reserves it. The
+// steps are the same whether entries arrive singly or together, so Capacity() is the same too.
+template <typename TItem>
+void GrowTo(std::vector<TItem>& items, int32_t& capacity, size_t count) {
+  if (count <= static_cast<size_t>(capacity)) {
+    return;
+  }
+  while (static_cast<size_t>(capacity) < count) {
+    capacity = NextListCapacity(capacity);
+  }
+  items.reserve(static_cast<size_t>(capacity));
+}
+
+// Puts `incoming` in the order, and drops from it the entries, that adding them one at a time to
+// the sorted `items` would give. `duplicates` is 0 or 1.
+template <typename TLess>
+void ArrangeIncoming(const std::vector<TZarvelStringItem>& items,
+                     std::vector<TZarvelStringItem>& incoming, uint8_t duplicates,
+                     const TLess& less) {
+  if (duplicates == 1) {
+    // Find reports the first of equal entries, so each new one goes in front of those before it:
+    // equal entries end up last come, first placed.
+    std::reverse(incoming.begin(), incoming.end());
+    std::stable_sort(incoming.begin(), incoming.end(), less);
+    return;
+  }
+  // The stable sort keeps equal entries in order of arrival, and unique keeps the first of them.
+  std::stable_sort(incoming.begin(), incoming.end(), less);
+  const auto equal = [&less](const TZarvelStringItem& a, const TZarvelStringItem& b) {
+    return !less(a, b) && !less(b, a);
+  };
+  incoming.erase(std::unique(incoming.begin(), incoming.end(), equal), incoming.end());
+  // An entry the list already holds stays as it is, with its own object.
+  std::erase_if(incoming, [&items, &less](const TZarvelStringItem& item) {
+    return std::binary_search(items.begin(), items.end(), item, less);
+  });
+}
+
+// Merges the ordered `incoming` into the ordered `items`, new entries in front of equal old ones.
+template <typename TLess>
+void MergeEntries(std::vector<TZarvelStringItem>& items, int32_t& capacity,
+                  std::vector<TZarvelStringItem>& incoming, const TLess& less) {
+  size_t left = items.size();
+  size_t right = incoming.size();
+  size_t to = left + right;
+  GrowTo(items, capacity, to);
+  items.resize(to);
+  // Filled from the back, so `to` stays above `left` and no old entry is overwritten before it has
+  // moved. Once `incoming` is used up, the old entries that remain are already in place.
+  while (right > 0) {
+    if (left > 0 && !less(items[left - 1], incoming[right - 1])) {
+      items[--to] = std::move(items[--left]);
+    } else {
+      items[--to] = std::move(incoming[--right]);
+    }
+  }
+}
+
+// Adds all of `incoming` in one go, with the result AddObject would give entry by entry. False,
+// with nothing touched, when the caller has to add them one at a time.
+template <typename TLess>
+bool AddAtOnce(std::vector<TZarvelStringItem>& items, int32_t& capacity,
+               std::vector<TZarvelStringItem>& incoming, bool sorted, uint8_t duplicates,
+               const TLess& less) {
+  if (incoming.size() > static_cast<size_t>(kMaxListCount) - items.size()) {
+    return false;
+  }
+  if (!sorted) {
+    GrowTo(items, capacity, items.size() + incoming.size());
+    items.insert(items.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+    return true;
+  }
+  // With Duplicates above 1 the place among equal entries depends on the path of each bisection,
+  // and so does any place in a list that PutString or Insert left out of order.
+  if (duplicates > 1 || incoming.size() < kMinMergeCount ||
+      !std::is_sorted(items.begin(), items.end(), less)) {
+    return false;
+  }
+  ArrangeIncoming(items, incoming, duplicates, less);
+  MergeEntries(items, capacity, incoming, less);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +188,10 @@
 // True while fCapacity still has room; otherwise it steps the capacity up and reserves it. False
 // only once the count reaches kMaxListCount.
 bool TZarvelStringList::MakeRoom() {
-  if (Count() < fCapacity) {
-    return true;
-  }
   if (Count() >= kMaxListCount) {
     return false;
   }
-  fCapacity = NextListCapacity(fCapacity);
-  fItems.reserve(static_cast<size_t>(fCapacity));
+  GrowTo(fItems, fCapacity, fItems.size() + 1);
   return true;
 }
 
@@ -116,7 +202,8 @@
   // sorted position.
   int32_t index = Count();
   // With Duplicates 0 an equal entry returns its own index and `object` is not stored; with any
-  // other value the new entry goes in at Find's index.
+  // other value the new entry goes in at Find's index. ArrangeIncoming follows the same rule for a
+  // whole batch, so the two have to change together.
   if (fSorted && Find(item.Text, index) && fDuplicates == 0) {
     return index;
   }
@@ -132,16 +219,16 @@
 }
 
 void TZarvelStringList::AddStrings(const TZarvelStringList& other) {
-  if (&other == this) {
-    // The snapshot is needed because AddObject grows fItems during the loop, which would
-    // invalidate iterators over it; each original entry is added once.
-    const std::vector<TZarvelStringItem> snapshot = fItems;
-    for (const TZarvelStringItem& item : snapshot) {
-      AddObject(item.Text, item.Object);
-    }
+  // Copied before the storage can move: `other` may be this list, and then each original entry is
+  // added once.
+  std::vector<TZarvelStringItem> incoming = other.fItems;
+  const auto less = [this](const TZarvelStringItem& a, const TZarvelStringItem& b) {
+    return Compare(a.Text, b.Text) < 0;
+  };
+  if (AddAtOnce(fItems, fCapacity, incoming, fSorted, fDuplicates, less)) {
     return;
   }
-  for (const TZarvelStringItem& item : other.fItems) {
+  for (const TZarvelStringItem& item : incoming) {
     AddObject(item.Text, item.Object);
   }
 }
@@ -334,15 +421,15 @@
   Clear();
   // When there is no NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
+  // The lines are collected first, so that a sorted list can take them in one merge.
+  std::vector<TZarvelStringItem> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    // Add follows the sorted and duplicate rules, so a sorted list with Duplicates 0 keeps one
-    // copy of repeated lines.
-    Add(text.substr(pos, end - pos));
+    lines.push_back({std::string(text.substr(pos, end - pos)), nullptr});
     pos = end;
     // A CR followed by LF is consumed as one line end. Example: "a\r\r\nb" gives "a", "", "b".
     if (pos < text.size() && text[pos] == '\r') {
@@ -351,6 +438,17 @@
     if (pos < text.size() && text[pos] == '\n') {
       ++pos;
     }
+  }
+  const auto less = [this](const TZarvelStringItem& a, const TZarvelStringItem& b) {
+    return Compare(a.Text, b.Text) < 0;
+  };
+  // AddAtOnce and Add both follow the sorted and duplicate rules, so a sorted list with
+  // Duplicates 0 keeps one copy of repeated lines.
+  if (AddAtOnce(fItems, fCapacity, lines, fSorted, fDuplicates, less)) {
+    return;
+  }
+  for (const TZarvelStringItem& line : lines) {
+    Add(line.Text);
   }
 }
 
@@ -385,14 +483,11 @@
 }
 
 int32_t TZarvelIntegerList::Add(int32_t value) {
+  if (Count() >= kMaxListCount) {
+    return -1;
+  }
   // Growth happens exactly when the count reaches the tracked capacity, as in MakeRoom.
-  if (Count() == fCapacity) {
-    if (Count() >= kMaxListCount) {
-      return -1;
-    }
-    fCapacity = NextListCapacity(fCapacity);
-    fItems.reserve(static_cast<size_t>(fCapacity));
-  }
+  GrowTo(fItems, fCapacity, fItems.size() + 1);
   fItems.push_back(value);
   return Count() - 1;
 }
